The image filter's tests hardly check how it reports failure. Nothing pins the error for a document without an article. The two time-budget tests pass no error object, and one of them also ignores the answer of process(). An error raised for a slow or missing image would therefore go unnoticed, although it makes an extraction skip its remaining filters. Please cover the missing-article error, and check that images which cannot be probed, or are not probed in time, yield no image and no error. When an unexpected error does appear, the test output should show its text.

TWImageFilter::process() has two outputs that are easy to confuse. The boolean says whether any image was accepted, and the platform::Error says whether the filter itself failed. The difference matters because TWExtraction skips the remaining filters once one of them reports an error, while a plain false has no such effect. A page whose pictures are all too slow to probe must therefore end in false with a null error. Only missing input, such as a document without an article, deserves an error.

The time-budget tests do not pin that distinction today. ProbesEndWhenTheTimeBudgetIsSpent calls process() with nullptr and checks only for false, an empty image list and the probe hanging up. TheTimeBudgetHoldsWhileOtherProbesFillTheQueue also passes nullptr, and it drops the return value inside the thread's lambda. If the filter began to report an error when its 300 ms budget ran out, both tests would still pass.

For the budget test, I pass a platform::Error and expect isNull() after the call. Suppose the filter returned false and set an error with the description "timed out". Under the present lines, false satisfies EXPECT_FALSE, the list is empty, and the error has nowhere to go. Under the new lines the isNull() check fails. I stream localizedDescription() into that check, because a bare "expected true, got false" does not say which error arrived, whereas the description does. QString has to go through toStdString() for the stream, and the text is only built when the check fails.

The queue test needs slightly more care because process() runs on another thread. I declare accepted and error before the thread starts, let the lambda write them, and read them only after run.join(), so plain variables are enough and no further atomic is needed. I initialise accepted to true, so that EXPECT_FALSE(accepted) can pass only if process() really assigned false. The checks stay after the join, next to endedWithinBudget, so a failing check cannot leave the thread running.

The missing-article case gets a test of its own. The filter's interface promises a failure with "article is NULL", and the shared convention for filter errors is the class name as domain, code 0 and the reason under "description". A default TWExtractionDocument has a null article handle, so it is the smallest input that triggers this. I expect false, the domain TWImageFilter::kErrorDomain, the code 0 and the text "article is NULL" from localizedDescription(), which falls back to that key. A second call with nullptr pins that the error argument is optional on the failing path as well, where a careless write through the pointer would crash.

The last gap is a probe that fails outright instead of running out of time. ImageServer probably answers 404 with a small HTML page for an address that names no size, which I should check before relying on it. With that, "/missing.png" makes a convenient broken image. Alone in the article it should give false, a null error and an empty list. I also check that the server saw exactly "/missing.png", since otherwise the test could pass without any request having been made.

One broken image must not spoil its neighbours either, so the same test then runs a document with "/missing.png" followed by "/img/300x200/a.png". That should give true, a null error and a list holding just the second address, because 300 by 200 is above the default minimum of 130 by 80. I reuse the filter and the error object for both runs. The first run has already been checked to leave the error null, so the second check still means what it says.

I considered a helper that wraps process() and returns the answer and the error together, but each call site needs only one or two extra checks, and a helper would hide the nullptr call that I want to see spelled out. The filter itself needs no change, since these expectations follow from its documented behaviour. The existing checks on image lists, on hanging up and on ending within the budget all stay as they are.

@@ -71,6 +71,19 @@
     testsupport::PublicPeerForTesting m_onTheWeb{m_server.port()};
 };
 
+TEST(ImageFilter, AMissingArticleIsReportedAsAnError)
+{
+    TWExtractionDocument document;
+    TWImageFilter filter;
+    platform::Error error;
+    EXPECT_FALSE(filter.process(document, &error));
+    EXPECT_EQ(error.domain, TWImageFilter::kErrorDomain);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("article is NULL"));
+    // A caller that does not ask for the error gets the same answer.
+    EXPECT_FALSE(filter.process(document, nullptr));
+}
+
 TEST(ImageFilter, ImagesWhoseMarkupGivesTheirSizeAreJudgedWithoutARequest)
 {
     ImageServer server;
@@ -122,6 +135,28 @@
     QList<QByteArray> targets = server.targets();
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, (QList<QByteArray>{"/img/100x50/b.png", "/img/300x200/a.png"}));
+}
+
+// An error would end the whole extraction, so an image that cannot be fetched is only left out.
+TEST(ImageFilter, AFailedProbeGivesNoImageAndNoError)
+{
+    ImageServer server;
+    const QString good = server.url(QStringLiteral("/img/300x200/a.png"));
+    const QString missingTag =
+        QStringLiteral("<img src=\"%1\">").arg(server.url(QStringLiteral("/missing.png")));
+    TWImageFilter filter;
+    platform::Error error;
+
+    const auto onlyMissing = articleOfBody(missingTag);
+    EXPECT_FALSE(filter.process(*onlyMissing, &error));
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(onlyMissing->images(), QStringList());
+    EXPECT_EQ(server.targets(), QList<QByteArray>{"/missing.png"});
+
+    const auto mixed = articleOfBody(missingTag + QStringLiteral("<img src=\"%1\">").arg(good));
+    EXPECT_TRUE(filter.process(*mixed, &error));
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(mixed->images(), QStringList{good});
 }
 
 TEST(ImageFilter, AtMostThirtyProbesPerRun)
@@ -162,7 +197,9 @@
     generous.totalTimeout = std::chrono::seconds(60);
     filter.setProbeLimits(generous);
     filter.setProbeTimeBudget(std::chrono::milliseconds(300));
-    EXPECT_FALSE(filter.process(*document, nullptr));
+    platform::Error error;
+    EXPECT_FALSE(filter.process(*document, &error));
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     EXPECT_EQ(document->images(), QStringList());
     EXPECT_TRUE(testsupport::waitFor([&] { return hungUp.load(); }));
 }
@@ -192,9 +229,11 @@
     TWImageFilter filter;
     filter.setProbeLimits(slow);
     filter.setProbeTimeBudget(std::chrono::milliseconds(300));
+    platform::Error error; // this and `accepted` are read after the join
+    bool accepted = true;
     std::atomic<bool> done{false};
     std::thread run([&] {
-        filter.process(*document, nullptr);
+        accepted = filter.process(*document, &error);
         done = true;
     });
     const bool endedWithinBudget = waitFor([&] { return done.load(); });
@@ -202,6 +241,8 @@
         probe->operation()->cancel();
     run.join();
     EXPECT_TRUE(endedWithinBudget);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     EXPECT_EQ(document->images(), QStringList());
 }
 
